In an MSYS2 or Cygwin terminal on Windows, our command-line program does not notice that anyone is watching. `IsTerminal` and `TerminalErasesLines` both answer no for standard output and standard error there, so the progress display stays off as if the output went to a pipe or a file. Please make both recognise these terminals. `TerminalErasesLines` should still answer no there when `TERM` is `dumb`. Ordinary pipes and redirected files must not be mistaken for terminals, and Windows consoles must get the answers they get today. People who work in those shells should see the same live progress as everyone else.

`IsTerminal` is a bare `_isatty(_fileno(stream)) != 0`, and `_isatty` is true only for character devices. A terminal of MSYS2 or Cygwin emulates a Unix pty, and to a native Windows program its output side is a named pipe. The answer is therefore false although a person is reading. `TerminalErasesLines` fails the same people for a related reason: it needs `GetConsoleMode` to succeed, and that call fails on a pipe.

This matters because the command-line program shows progress on `!quiet && IsTerminal(stderr)`, and erases lines only if `TerminalErasesLines(stderr)` also agrees. Fixing only `IsTerminal` would turn progress on but leave it without line erasing. Fixing only `TerminalErasesLines` would change nothing there, since progress would stay off. Both have to learn about these terminals together, from one shared test.

The only thing that tells such a pipe from any other is its name, which has the form `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin`. I can get it from `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` already declares. Looking at environment variables such as `TERM` or `MSYSTEM` instead would be simpler, but they describe the shell and not the stream: they stay set when the output goes to a file, and the program would then write progress into that file. The name belongs to the handle itself, so each stream gets its own answer.

`IsPtyPipe` first requires `FILE_TYPE_PIPE`, so consoles, disk files and the null device never reach the name query. It then requires the `\msys-` or `\cygwin-` prefix, followed by `-pty` and, after that, `-to-master`. I do not insist that the name ends there, because some versions append `-nat`. The length in `FILE_NAME_INFO` is in bytes and the text has no terminating zero, so the length is divided by `sizeof(wchar_t)` before it goes to `fromWCharArray`. The buffer has room for `MAX_PATH` characters; a longer name makes the call fail, and the stream counts as an ordinary pipe.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `_isatty` gives 0, so `IsTerminal` is false, and `GetConsoleMode` fails, so `TerminalErasesLines` is false too. Under the new lines the prefix matches, `-pty` is found at index 22 and `-to-master` at 27, so `IsTerminal` is true, and so is `TerminalErasesLines` unless `TERM` is `dumb`. For a pipe named `\rekoda-out` the prefix test fails, and both functions answer false as they do now.

These terminals interpret escape sequences themselves, so there is no console mode to switch on, and `TerminalErasesLines` can answer before it touches `GetConsoleMode`. The one exception worth honouring is `TERM=dumb`, the usual way for a terminal to say that it understands no sequences; there `TerminalErasesLines` answers false while `IsTerminal` stays true. I check `TERM` only for a pty pipe. A real console keeps its present path, so a stray `TERM` in the environment cannot change its answer.

`WriteText` needs no new behaviour. Its console branch depends on `GetConsoleMode`, which still fails for these pipes, and its contract is to write UTF-8 as it is everywhere but on a console, which is what these terminals normally expect. It does build the handle with the same cast that `IsTerminal` now needs as well, so I move that expression into `StreamHandle` and use it in all three functions. The handle `WriteText` works with is the same as before.

A test can create a named pipe with a chosen name, wrap its handle in a `FILE` and ask both functions. It should pin down the `msys` and `cygwin` names, a name with `-nat` at the end, an unrelated name, and a name with the right prefix but no `-pty`. It should also cover `TERM=dumb` against another value, setting the variable explicitly because the test runner's own environment may already define it.

@@ -11,6 +11,35 @@
 #include <string>
 
 namespace rekoda {
+
+namespace {
+
+HANDLE StreamHandle(std::FILE *stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// A terminal of MSYS2 or Cygwin is no console to a Windows program but a
+// named pipe, told from other pipes by its name alone, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master" (or "\cygwin-..."; some versions
+// add "-nat" at the end).
+bool IsPtyPipe(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+    return false;
+  // The name has its length in bytes and no closing zero; one too long for
+  // the buffer is not a terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+  const QString name =
+      QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t)));
+  if (!name.startsWith(QLatin1String("\\msys-")) && !name.startsWith(QLatin1String("\\cygwin-")))
+    return false;
+  const auto pty = name.indexOf(QLatin1String("-pty"));
+  return pty >= 0 && name.indexOf(QLatin1String("-to-master"), pty) > pty;
+}
+
+}  // namespace
 
 QStringList CommandLineArguments(int, char *[]) {
   int count = 0;
@@ -27,13 +56,18 @@
   _setmode(_fileno(stderr), _O_BINARY);
 }
 
-bool IsTerminal(std::FILE *stream) { return _isatty(_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE *stream) {
+  return _isatty(_fileno(stream)) != 0 || IsPtyPipe(StreamHandle(stream));
+}
 
 // The console's mode is the user's: the escape sequences are turned on for
 // a write that holds one and off again at once, so that no exit, Ctrl+C or
 // kill leaves them on for the shell.
 bool TerminalErasesLines(std::FILE *stream) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE h = StreamHandle(stream);
+  // Such a terminal has no mode to turn on: it handles the sequences itself.
+  if (IsPtyPipe(h))
+    return qgetenv("TERM") != "dumb";
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode))
     return false;
@@ -47,7 +81,7 @@
 
 bool WriteText(std::FILE *stream, const QByteArray &utf8) {
   errno = 0;
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE h = StreamHandle(stream);
   DWORD mode = 0;
   if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
     std::fflush(stream);
